The test that finds the home by either name takes most of the ways it computes but drops what comes back. A folder refused for the wrong reason, or not reached when it should be, can therefore go unnoticed. For each way it takes, the test should pin whether the folder is reached and, if not, the stated reason. It should also cover a planted link when the folder is named through the linked home.

For each row, the loop compares `way.base`, `way.below` and `way.making` with the table, and then calls `HeldFolder::reach(way)` as a bare statement unless the folder contains "/bo/". `reach` returns a `Reached`, which holds either a folder or a `Refusal`, and that value is thrown away. The comment after the loop talks about what was made on disk, so the later checks probably look only at directory contents. Those show where something landed, but not why a way stopped or whether it was completed.

The row for `r + "/al/back/.config/x"` shows the gap best. Its way is base `r + "/al"` with `back`, `.config` and `x` below it. `back` is probably a link to the home itself, and `.config` a link to someone else's folder. If `reach` wrongly followed `back`, it would still stop at `.config` one step later and make nothing, so the disk would look the same as after a correct refusal. With the reason compared, the expected text is `r + "/al/back is a symbolic link"`, while the faulty walk would name `/al/back/.config`. The row for `l + "/./al/.cache"` has a similar blind spot: the row before it already leads to the same `.cache`, so a failure to reach it leaves no trace.

I give each row the expected reason as text, empty where the folder must be reached, and compare it with `refusal.reason()` when there is no folder. I prefer this to separate columns for kind, path and error number, because the header defines the reason as the path followed by "is a symbolic link" or "does not exist". One string therefore pins both what stood in the way and why. `reason()` is called only when the folder is absent, since a refusal means nothing otherwise. If a folder that should be reached is refused, the failure message shows the actual reason against an empty string.

The expected texts follow how `folder` is written, because the way starts at the home as `folder` spells it. So `r + "/gone/.config/Ombrell"` must yield `r + "/gone does not exist"`, while `l + "/gone/.local/share"` must yield the same words with the `l` spelling. Both rows have `Making::below`, which never makes the base. The planted `.config` is tried only through the real path today, so I also want the mirrored row, `l + "/al/.config/Ombrell"` with home `r + "/al"`, which must be refused at `l + "/al/.config"`.

The two rows under `/bo/` must still not be taken: their making is `Making::baseAndBelow`, and reaching them would create `Ombrell` in the other user's folder. They keep an empty expected reason that is never compared, and the member's comment has to say so. The comparisons of the computed way stay as they are, and nothing outside this test needs to change.

@@ -145,17 +145,19 @@
         std::string base;
         std::vector<std::string> below;
         Making making;
+        std::string refused; // the reason; empty when the folder is reached, or the way not taken
     } cases[] = {
-        {r + "/al/.config/Ombrell", l + "/al", r + "/al", {".config", "Ombrell"}, Making::below},
-        {l + "/al/.local/share", r + "/al", l + "/al", {".local", "share"}, Making::below},
-        {r + "//al/./.cache/", l + "//al/./", r + "/al", {".cache"}, Making::below},
-        {l + "/./al/.cache", r + "/al/", l + "/al", {".cache"}, Making::below},
-        {r + "/al/back/.config/x", l + "/al", r + "/al", {"back", ".config", "x"}, Making::below},
-        {r + "/gone/.config/Ombrell", l + "/gone", r + "/gone", {".config", "Ombrell"}, Making::below},
-        {l + "/gone/.local/share", r + "/gone/", l + "/gone", {".local", "share"}, Making::below},
+        {r + "/al/.config/Ombrell", l + "/al", r + "/al", {".config", "Ombrell"}, Making::below, r + "/al/.config is a symbolic link"},
+        {l + "/al/.config/Ombrell", r + "/al", l + "/al", {".config", "Ombrell"}, Making::below, l + "/al/.config is a symbolic link"},
+        {l + "/al/.local/share", r + "/al", l + "/al", {".local", "share"}, Making::below, ""},
+        {r + "//al/./.cache/", l + "//al/./", r + "/al", {".cache"}, Making::below, ""},
+        {l + "/./al/.cache", r + "/al/", l + "/al", {".cache"}, Making::below, ""},
+        {r + "/al/back/.config/x", l + "/al", r + "/al", {"back", ".config", "x"}, Making::below, r + "/al/back is a symbolic link"},
+        {r + "/gone/.config/Ombrell", l + "/gone", r + "/gone", {".config", "Ombrell"}, Making::below, r + "/gone does not exist"},
+        {l + "/gone/.local/share", r + "/gone/", l + "/gone", {".local", "share"}, Making::below, l + "/gone does not exist"},
         // Another user's folder by either name is no part of the home.
-        {r + "/bo/.config/Ombrell", l + "/al", r + "/bo/.config", {"Ombrell"}, Making::baseAndBelow},
-        {l + "/bo/.config/Ombrell", r + "/al", l + "/bo/.config", {"Ombrell"}, Making::baseAndBelow},
+        {r + "/bo/.config/Ombrell", l + "/al", r + "/bo/.config", {"Ombrell"}, Making::baseAndBelow, ""},
+        {l + "/bo/.config/Ombrell", r + "/al", l + "/bo/.config", {"Ombrell"}, Making::baseAndBelow, ""},
     };
     for (const auto& c : cases) {
         const HeldFolder::Way way = HeldFolder::wayTo(c.folder, c.home, 1, true);
@@ -163,7 +165,11 @@
         EXPECT_EQ(way.below, c.below) << c.folder << " in " << c.home;
         EXPECT_EQ(way.making, c.making) << c.folder << " in " << c.home;
         // Another user's folder chosen as such would be made; every other way is taken.
-        if (c.folder.find("/bo/") == std::string::npos) HeldFolder::reach(way);
+        if (c.folder.find("/bo/") != std::string::npos) continue;
+        // The reason names the first thing in the way: a link that was followed would show here
+        // even where the next one stops the reach before anything is made.
+        const auto reached = HeldFolder::reach(way);
+        EXPECT_EQ(reached.folder ? "" : reached.refusal.reason(), c.refused) << c.folder << " in " << c.home;
     }
     // What the home lacked was made in it; nothing went where a link below it leads, and the
     // home that does not exist was not made.
